RasterMemFile enlarges its own block by only as many 4096-byte steps as the data needs, so a long run of small writes reallocates a large block every 4096 bytes. Large blocks should grow in proportion to their size, accepting some spare memory, without refusing growth that succeeds today.

Alloc rounds the missing bytes up to whole multiples of kGrowStep and reallocates to exactly that capacity. For a small stream this is fine. For a large one written a few bytes at a time, as the GIF encoder does with PutC, each further 4096 bytes cost another realloc, and each realloc may copy the whole block. Growing from 1 MiB to 100 MiB this way takes 25344 reallocations, so the copying can grow with the square of the output size.

Simply raising kGrowStep would waste memory on every small image and only shift the point where the cost shows. I prefer to keep the steps for small blocks and, from 1 MiB on, try a capacity one eighth above the current nEdge. The same growth to 100 MiB then takes about forty reallocations. I round the eighth down to whole steps, so the capacity still grows by a multiple of 4096 bytes, as the class is documented to do.

With nEdge at 1048576 and length at 1048577, the present code gives a capacity of 1052672, and the new code gives 1179648. With nEdge at 8192 and length at 8193, both give 12288, because the block is below the threshold. A single large request, such as length 3000000 from the same 1048576, still gets 3002368, since the eighth is smaller than what the request needs.

The larger request can fail where the exact one would succeed. A failed realloc leaves the old block valid, so Alloc then falls back to the stepped capacity and returns false only if that fails too. I also skip the eighth when it would pass kMaxStreamSize, because the stream can never fill those bytes. A caller that takes the block with GetBuffer may hold more unused bytes at its end, but dwSize is not touched here. A test should write past 1 MiB in small pieces, compare the contents, and check nEdge through a derived class on both sides of the threshold. Any existing test that pins nEdge above 1 MiB still has to be checked.

@@ -1,4 +1,5 @@
-// The image stream over a block of C-heap memory that grows in 4096-byte steps.
+// The image stream over a block of C-heap memory that grows in 4096-byte steps,
+// many at a time once the block is large.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr size_t kGrowStep = 4096;
+// A block of at least this many bytes grows by about an eighth of its size or more.
+constexpr size_t kHeadroomFrom = 1024 * 1024;
 // dwSize is a 32-bit count: the stream never holds more than this.
 constexpr size_t kMaxStreamSize = 0xFFFFFFFFu;
 
@@ -133,7 +136,17 @@
         return true;
     size_t steps = ((size_t)length - (size_t)nEdge + kGrowStep - 1) / kGrowStep;
     size_t capacity = (size_t)nEdge + steps * kGrowStep;
-    BYTE* block = static_cast<BYTE*>(pBuffer != NULL ? realloc(pBuffer, capacity) : malloc(capacity));
+    BYTE* block = NULL;
+    // Headroom keeps a long run of small writes from reallocating a large block
+    // at every step. It is only a wish: without it the plain steps still do.
+    size_t roomy = (size_t)nEdge + (size_t)nEdge / 8 / kGrowStep * kGrowStep;
+    if ((size_t)nEdge >= kHeadroomFrom && roomy > capacity && roomy <= kMaxStreamSize) {
+        block = static_cast<BYTE*>(realloc(pBuffer, roomy));
+        if (block != NULL)
+            capacity = roomy;
+    }
+    if (block == NULL)
+        block = static_cast<BYTE*>(pBuffer != NULL ? realloc(pBuffer, capacity) : malloc(capacity));
     if (block == NULL)
         return false;  // the old block stays as it was
     pBuffer = block;
